The tests for cancelled enemy bullets leave gaps. The reach of a planted bomb shot is measured on the bullet's right side only, the fade length is checked for two of the four frame phases, and nothing follows a bullet cancelled on top of the ship after the clearing event has ended. A lopsided or square reach, or damage returning during the fade, would pass unnoticed. Please cover the reach to the left, above, below and diagonally, the two missing phases, and the ship's safety during the fade, keeping the existing checks.

The reach test places its shot at `(100 + distance) * ONE_PIXEL` for a needle fired at x 100, and it tries the distances 10 and 11. Both positions are to the right of the bullet, and `shotY` is never set there. The test therefore pins the limit along one half of one axis and says nothing about the other directions.

That matters because several wrong contact rules agree with those two results. A rule that compares the signed x difference gives a hit at 10 and a miss at 11, and so does a rule that tests a square of half-size 11. With the present cases, neither mistake is visible. The comment above the test speaks of a distance below 8 + 3 = 11, so the cases should show that it really is a distance.

I want cases on all four sides and two on a diagonal. An offset of (-10, 0) has to cancel and (-11, 0) must not, and the same pair applies vertically. The diagonal offset (6, 8) is exactly 10 px away, so it cancels. The offset (8, 8) is about 11.3 px away, so it must not cancel, although each of its components is well inside 11. That last case is the one that separates a circle from a square.

Under the present lines, the input 10 puts the shot at x 110 and the expectation is a cancelled needle, while neither input puts the shot at x 90 and no input can put it at y 8. With offsets in both coordinates, (-10, 0) gives x 90, y 0 and expects a cancel. The offset (8, 8) gives x 108, y 8 and expects `animFrame` to stay below `BULLET_CANCELLED`.

Planting a shot takes five assignments in the test of rows, types and statuses, and nearly the same assignments again in the reach test. I could add `shotY` to the second copy, but a small local helper that takes row, type, status and pixel coordinates is clearer, and it always writes both coordinates. The half-width stays 8 in the helper because both tests rely on that value. I keep it in this file rather than in the fixture, since the need comes from these two tests. The first test keeps its shot at (110, 0), so its cases mean exactly what they mean now.

The beam block at the end of the reach test needs attention. It currently reuses row 44 as the loop leaves it and moves only `shotX`. Once the loop also varies `shotY`, its last case leaves the shot 8 px off the axis, and the block check would no longer put the shot right on the block. I plant the shot again at (100, 0), and the comment that explains the leftover row has to change with it.

The fade test covers a frame counter of 3 at the cancel, with the bullet gone on pass 29, and a counter of 0, with the bullet gone on pass 32. Its comment says that steps fall on every fourth value of the counter. From 2 the first step therefore comes one pass later than from 3, and from 1 two passes later, which gives 30 and 31 passes. Adding those two pairs covers every remainder modulo 4. A fade that merely rounded to one of two lengths would then fail. The existing loop already takes such pairs, so it needs no other structure.

The contact test cancels a needle on the ship and checks the ship's 90 hp after a single pass, while `bulletCancelTimer` is still 1. It cannot show what happens once the timer is back at 0 and the fading needle still overlaps the ship. The fade test does check that the bullet's own `hp` is 0 after the cancelling pass, but it never looks at the ship. I add a separate test that clears the timer and runs 20 more passes. Together with the cancelling pass that makes 21, which is fewer than the shortest fade of 29, so the needle is still fading when the ship is checked.

A bare check for 90 hp could also hold for the wrong reason, for example if the ship had become protected in the meantime. So the same test then fires a fresh needle 4 px from the ship's x and expects 82 hp, which is the ordinary 8 points of damage. This shows that the ship was open to hits and that the ended event does not cancel new bullets. I do not assert that the faded needle is still in the list, because the subject here is the damage.

All of the expected values follow from rules that the tests already state: a contact limit of 11, steps on every fourth frame, and a cancelled bullet with zero `hp`. The part I have to infer is that the manager probably measures bomb contact as a plain distance in whole pixels, as the comment on the reach test says. My offsets are whole pixels, and (8, 8) lies clearly outside the limit even if the distance is truncated to 11, so rounding should not affect the results.

@@ -67,10 +67,11 @@
 }
 
 // Fade steps fall on every fourth value of the bullet's own frame counter, so where frame stands
-// at the cancel moves the last step. From 3 the bullet is gone on pass 29; from 0, on pass 32.
+// at the cancel moves the last step. From 3 the bullet is gone on pass 29; each frame less adds a
+// pass, up to pass 32 from 0.
 TEST_F(BulletListTest, CancelledTurnsHarmlessAndFadesForTwentyNineToThirtyTwoFrames) {
     // The frame count at the cancel decides when the fourth-frame steps fall.
-    for (auto [frameAtCancel, passes] : {std::pair{3, 29}, {0, 32}}) {
+    for (auto [frameAtCancel, passes] : {std::pair{3, 29}, {2, 30}, {1, 31}, {0, 32}}) {
         GameObject* b = fire(NEEDLE, 0, 0, 8, 512);
         bulletManager();
         b->frame = frameAtCancel;
@@ -141,6 +142,15 @@
     bool cancels;
 };
 
+// Plants a shot of half-width 8 in a row of the shot table, its centre at pixel coordinates.
+void plantShot(int row, int type, int status, int32_t xPx, int32_t yPx) {
+    shotType[row] = type;
+    shotStatus[row] = status;
+    shotX[row] = xPx * ONE_PIXEL;
+    shotY[row] = yPx * ONE_PIXEL;
+    shotHalfW[row] = 8;
+}
+
 // The table fixes, case by case, which rows, types and statuses cancel. For example, row 44 type
 // 11 cancels at status 6 but not at 2, and type 16 cancels in rows 100 and 115 but not in 43 or
 // 60. Each shot sits 10 px right of the needle with half-width 8.
@@ -152,11 +162,7 @@
     };
     for (const ShotCase& c : cases) {
         GameObject* b = fire(NEEDLE, 100, 0);
-        shotType[c.row] = c.type;
-        shotStatus[c.row] = c.status;
-        shotX[c.row] = 110 * ONE_PIXEL;
-        shotY[c.row] = 0;
-        shotHalfW[c.row] = 8;
+        plantShot(c.row, c.type, c.status, 110, 0);
         bulletManager();
         EXPECT_EQ(b->animFrame >= BULLET_CANCELLED, c.cancels)
             << "row " << c.row << " type " << c.type << " status " << c.status;
@@ -169,22 +175,28 @@
 // The reach is the shot's half-width plus the bullet's radius, 8 + 3 = 11. A bullet 10 px away is
 // cancelled and one 11 px away is not, so contact needs a distance strictly below that sum.
 TEST_F(BulletListTest, BombCancelsOnlyWithinItsReachAndNeverTheBeamBlock) {
-    // Kind 1 has radius 3: a bomb of radius 8 reaches 10 px, not 11.
-    for (auto [distance, cancels] : {std::pair{10, true}, {11, false}}) {
+    struct Case {
+        int32_t dxPx, dyPx;
+        bool cancels;
+    };
+    // Kind 1 has radius 3: a bomb of radius 8 reaches 10 px, not 11, on every side. On the
+    // diagonal, (6, 8) is 10 px away and (8, 8) a little over 11.
+    const Case cases[] = {
+        {10, 0, true},  {11, 0, false},  {-10, 0, true}, {-11, 0, false}, {0, 10, true},
+        {0, 11, false}, {0, -10, true},  {0, -11, false}, {6, 8, true},   {8, 8, false},
+    };
+    for (const Case& c : cases) {
         GameObject* b = fire(NEEDLE, 100, 0);
-        shotType[44] = 18;
-        shotStatus[44] = 6;
-        shotX[44] = (100 + distance) * ONE_PIXEL;
-        shotHalfW[44] = 8;
-        bulletManager();
-        EXPECT_EQ(b->animFrame >= BULLET_CANCELLED, cancels) << distance;
-        enemyBulletList.clear();
-    }
-    // Row 44 still holds type 18 and status 6 from the loop, so only shotX is moved onto the
-    // block, which takes its x from spawnBlock[0].
+        plantShot(44, 18, 6, 100 + c.dxPx, c.dyPx);
+        bulletManager();
+        EXPECT_EQ(b->animFrame >= BULLET_CANCELLED, c.cancels) << c.dxPx << ", " << c.dyPx;
+        enemyBulletList.clear();
+    }
+    // The loop leaves its last shot off centre, so the shot is planted again right on the block,
+    // which takes its x from spawnBlock[0].
     spawnBlock[0] = 100 * ONE_PIXEL;  // the boss point holds the block under the punch
     GameObject* block = fire(BEAM_BLOCK, 100, 0);
-    shotX[44] = 100 * ONE_PIXEL;
+    plantShot(44, 18, 6, 100, 0);
     bulletManager();
     EXPECT_LT(block->animFrame, BULLET_CANCELLED);
 }
@@ -244,6 +256,23 @@
     bulletCancelTimer = 1;
     bulletManager();
     EXPECT_EQ(ship().hp, 90);
+}
+
+// The clearing event ends while the cancelled bullet is still fading on the ship. Its later passes
+// deal no damage, and a bullet fired after the event hits as usual.
+TEST_F(BulletListTest, CancelledBulletStaysHarmlessAfterTheEventEnds) {
+    fire(NEEDLE, SHIP_X, 0);
+    bulletCancelTimer = 1;
+    bulletManager();
+    bulletCancelTimer = 0;
+    // The shortest fade takes 29 passes, so the bullet is still fading after these.
+    for (int i = 0; i < 20; ++i) bulletManager();
+    EXPECT_EQ(ship().hp, 90);
+
+    // The fresh bullet shows that the ship was open to hits all along.
+    fire(NEEDLE, SHIP_X + 4, 0);
+    bulletManager();
+    EXPECT_EQ(ship().hp, 90 - 8);
 }
 
 // Both guide kinds overlap the ship without damaging it and without being removed; BEAM_GUIDE's
